The Animator tests do not check what happens to a state that already exists. Cover three documented behaviours: a state played before the first enable wins over the default state, enabling the animator again leaves its current state alone, and state time starts from zero when the current state is replayed or a trigger leads to another state. Breaking any of these would restart or freeze animations in ways that are easy to miss.

The comments in `Animator` make promises that these tests should hold it to. `defaultState` is entered when the component is first enabled, and only if no state was played before. `Play` enters a state again from its start when it is already the current one. `stateTime` is the time played in the current state, multiplied by `speed`. The timing test here activates the object, sets `speed` to 2 and ends by checking that a disabled animator stands still at about 2.0. It never enables that animator again, and it never enters a state after time has built up.

The gap matters because plausible mistakes would slip through. Suppose enabling always played `defaultState`. An animator given `Play("Spin")` while inactive would then report "Idle" once activated, and one that had moved to "Cheer" would fall back to "Idle" after being switched off and on. With the new cases, the first must still report "Spin" and the second must still report "Cheer". I exercise the second through both `SetActive` and the component's own `enabled`, because either one can lead to `OnEnable`.

For state time, suppose `Play` returned early when asked for the current state. After half a second in "Idle" at the default speed, `stateTime()` would stay near 0.5 instead of dropping to 0.0, and another half second would bring it to about 1.0. The new case expects exactly zero right after `Play("Idle")`, then about 0.5 after the second run. Before replaying, it asserts that the time is above zero, since otherwise the zero afterwards would prove nothing. It then sets "Win" and expects zero again in "Cheer", so a transition that changed the name but kept the old time would fail too.

I keep these as separate tests and do not extend the existing ones. The timing test depends on its speed of 2, and the trigger test follows one sequence in which each step relies on the state before it, so extra steps there would make a failure harder to place. `Make` already returns an animator on an inactive object, which is what the play-before-enable case needs, so the fixture can stay as it is. I also leave the `normalizedTime` argument of `Play` alone: the header does not say how it maps to seconds, and a check on it would be a guess.

The tolerance needs some care. Steps of 0.05 s at speed 1 add 0.05 each, so a run of 0.5 s that is one step early or late lands at 0.45 or 0.55. A tolerance of 0.06 accepts both and still clearly rejects the 1.0 of a clock that never restarted. The zero checks need no such margin, because no frame runs between entering the state and reading its time. The behaviour of `Animator` itself does not change, so these cases only pin down what its header already says.

@@ -41,6 +41,26 @@
     EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AStatePlayedBeforeEnablingWinsOverTheDefault) {
+    Animator& a = Make();
+    a.Play("Spin");
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(a.currentStateName(), "Spin");
+}
+
+TEST_F(AnimatorTest, KeepsItsStateWhenEnabledAgain) {
+    Animator& a = Make();
+    a.gameObject().SetActive(true);
+    a.SetTrigger("Win");
+    ASSERT_EQ(a.currentStateName(), "Cheer");
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(a.currentStateName(), "Cheer") << "the default state is for the first time only";
+    a.enabled(false);
+    a.enabled(true);
+    EXPECT_EQ(a.currentStateName(), "Cheer");
+}
+
 TEST_F(AnimatorTest, StateTimeRunsAtItsSpeed) {
     Animator& a = Make();
     a.gameObject().SetActive(true);
@@ -52,6 +72,21 @@
     a.enabled(false);
     h.RunFor(1.0f, 0.05f);
     EXPECT_NEAR(a.stateTime(), 2.0f, 0.11f) << "a disabled animator stands still";
+}
+
+TEST_F(AnimatorTest, StateTimeStartsOverWhenAStateIsEntered) {
+    Animator& a = Make();
+    a.gameObject().SetActive(true);
+    h.RunFor(0.5f, 0.05f);
+    ASSERT_GT(a.stateTime(), 0.0f);
+    a.Play("Idle");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f) << "playing the current state restarts it";
+    h.RunFor(0.5f, 0.05f);
+    // One step is worth 0.05 here; the tolerance again allows for a single step early or late.
+    EXPECT_NEAR(a.stateTime(), 0.5f, 0.06f);
+    a.SetTrigger("Win");
+    ASSERT_EQ(a.currentStateName(), "Cheer");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f) << "a transition does not carry the old time over";
 }
 
 TEST_F(AnimatorTest, TriggersAndBoolsMoveBetweenStates) {
